In `MenuBuilder`, `GroupExists`, `AddItem` and `AddSubmenu` each repeat the same steps around their host calls: declare an empty variable, pass its address to a call inside `calls_`, then use what came back. `GroupExists` also mixes two early exits for failed calls with the rule for unnamed groups, so the search itself is hard to see. Please remove this repetition and make the search readable. The host calls, their order, the point where they stop after a failure, the resulting code and the treatment of unnamed groups must stay as they are.

`MenuBuilder` wraps the menu suite so that the host calls it makes through `calls_` stop at the first failure. Four of those calls hand back a value through their last argument: `CountMenuGroups`, `GetNthMenuGroup`, `AddMenuItem` and `AddMenuGroupAsSubMenu`. For each of them the code declares a variable set to 0 or `nullptr`, captures it in a lambda and passes its address. The pattern is correct, but it takes up more room than the calls that matter.

`GroupExists` suffers most. Its job is to compare `wanted` with each group's name, yet it contains two `if (!calls_(...))` exits and a third condition that replaces a missing name with the empty string. That third condition looks like another failure exit but is not one: a failing `GetMenuGroupName` is deliberately kept out of `calls_`, so it neither ends the run nor changes the result. A reader has to notice this difference among three similar blocks.

I want one private helper, `Fetch`, that owns the variable. It creates a zero-initialised value of the requested type, runs the given call through `calls_` with the value's address and returns the value. Value initialisation gives 0 for `ai_int32` and null for the handles, which are the starting values used today. `ResultSteps` runs a step only while its result is `kNoErr`, so after a failure `Fetch` makes no host call and returns that zero or null. `AddItem` therefore still returns a null handle when an earlier call has failed.

The name rule goes into a second small helper, `GroupName`, which asks the host directly and returns the empty string when the call fails or gives a null pointer. I considered sending this call through `Fetch` as well, for uniformity, but that would be wrong: one unreadable group name would then end the whole run and prevent the menus from being added. Keeping the helper separate, with the existing comment above it, makes the exception visible.

`Fetch` returns the value and not a success flag, so `GroupExists` needs another way to notice a failure. `ResultSteps` already offers `Ok()`, and I use it in two places. The loop condition checks it, so a failed count or a failed group lookup ends the search. The comparison checks it too, so a group that could not be fetched is never passed to `GetMenuGroupName`. Without the second check, a null group would reach the host, and an empty `wanted` could even match the empty fallback name. An optional return type would also work, but `AddItem` and `AddSubmenu` would then have to unwrap something they do not examine.

Take a host with three groups, where `wanted` is "B" and the names are "A", unreadable and "B". Today the loop compares "B" with "A", then with the empty string, then with "B", and returns true at index 2. The new loop makes the same comparisons and returns true at the same index. Now suppose `GetNthMenuGroup` fails at index 1. Today the function returns false at once and the code stays in `calls_`. With the new lines `Fetch` stores the same code, the comparison is skipped, the loop condition fails before index 2 and the search ends without a match.

Nothing outside `MenuBuilder` has to change, because the signatures of `GroupExists`, `AddItem` and `AddSubmenu` stay as they are. In `AddSubmenu` the new group handle was never read after the call, so the result of `Fetch` is simply ignored there. The host string for the item text is still made before `AddItem` runs, whether or not an earlier call failed, so a string that cannot be made still raises at the same point.

A test with a fake menu suite should pin down the sequence of calls more than the final menus. Useful cases are a count that fails, a group lookup that fails halfway, a group whose name call fails before the matching group, and a failing `AddMenuItem`. The last one should show that `AddMenuGroupAsSubMenu` is not called and that the first failure code is the one kept.

@@ -34,21 +34,12 @@
 
     bool GroupExists(const std::string& wanted)
     {
-        ai_int32 count = 0;
-        if (!calls_([&] { return sAIMenu->CountMenuGroups(&count); })) {
-            return false;
-        }
-        for (ai_int32 index = 0; index < count; ++index) {
-            AIMenuGroup group = nullptr;
-            if (!calls_([&] { return sAIMenu->GetNthMenuGroup(index, &group); })) {
-                return false;
-            }
-            // A group whose name cannot be had counts as the empty name.
-            const char* groupName = nullptr;
-            if (sAIMenu->GetMenuGroupName(group, &groupName) != kNoErr || groupName == nullptr) {
-                groupName = "";
-            }
-            if (wanted == groupName) {
+        const auto count = Fetch<ai_int32>([](ai_int32* out) { return sAIMenu->CountMenuGroups(out); });
+        for (ai_int32 index = 0; calls_.Ok() && index < count; ++index) {
+            const auto group = Fetch<AIMenuGroup>([&](AIMenuGroup* out) {
+                return sAIMenu->GetNthMenuGroup(index, out);
+            });
+            if (calls_.Ok() && wanted == GroupName(group)) {
                 return true;
             }
         }
@@ -57,10 +48,10 @@
 
     AIMenuItemHandle AddItem(const std::string& key, const char* group, const ai::UnicodeString& text)
     {
-        AIMenuItemHandle item = nullptr;
         const AIPlatformAddMenuItemData data{group, text.get()};
-        calls_([&] { return sAIMenu->AddMenuItem(plugin_, key.c_str(), &data, 0, &item); });
-        return item;
+        return Fetch<AIMenuItemHandle>([&](AIMenuItemHandle* out) {
+            return sAIMenu->AddMenuItem(plugin_, key.c_str(), &data, 0, out);
+        });
     }
 
     // An item named after the group, turned into that group, inside `parent`.
@@ -68,11 +59,28 @@
     {
         const ai::UnicodeString text = ai::UnicodeString::FromPlatform(groupName);
         const AIMenuItemHandle item = AddItem(groupName, parent, text);
-        AIMenuGroup group = nullptr;
-        calls_([&] { return sAIMenu->AddMenuGroupAsSubMenu(groupName.c_str(), 0, item, &group); });
+        Fetch<AIMenuGroup>([&](AIMenuGroup* out) {
+            return sAIMenu->AddMenuGroupAsSubMenu(groupName.c_str(), 0, item, out);
+        });
     }
 
 private:
+    // What a host call of the run writes through the pointer it is given; zero or null when an
+    // earlier failure keeps the call from being made.
+    template <typename Value, typename Call> Value Fetch(Call call)
+    {
+        Value value{};
+        calls_([&] { return call(&value); });
+        return value;
+    }
+
+    // Outside the run: a group whose name cannot be had counts as the empty name.
+    static const char* GroupName(AIMenuGroup group)
+    {
+        const char* name = nullptr;
+        return sAIMenu->GetMenuGroupName(group, &name) == kNoErr && name != nullptr ? name : "";
+    }
+
     SPPluginRef plugin_;
     ResultSteps calls_;
 };
